The peak program always measures the widest instruction set the processor has. When the benchmarked code runs AVX2 or SSE2 on an AVX-512 processor, its ceiling is then taken from an instruction set it never uses.

Let the user pick the instruction set with one optional argument: `avx512`, `avx2` or `sse2`. With no argument, the choice and the printed line must stay as they are. Arguments are silently ignored today. An unknown name, a surplus argument, or an instruction set the processor lacks should instead give a message on stderr and a non-zero exit status, with no figure printed.

The program prints one figure, and the header comment says that the end-to-end benchmark measures its ceilings against it. `main` picks the kernel through an if/else chain. If `__builtin_cpu_supports("avx512f")` holds, it takes `PeakAvx512`. Otherwise it takes `PeakAvx2` when both `avx2` and `fma` are present, and it falls back to `PeakBaseline` when they are not. `main` is declared without parameters, so nothing on the command line can influence that choice.

This is right when the benchmarked code also uses the widest vectors, and misleading when it does not. A library built for AVX2 can run on a processor with AVX-512, and its efficiency is then computed against a peak it cannot reach by design. The low percentage looks like a tuning problem, although part of the gap is only the vector width. The kernel that would give the right ceiling is already in the program, but on such a processor the chain never reaches it.

An optional argument is the smallest interface that solves this. Printing a figure for every supported instruction set is the obvious alternative, but it would change the output from one line to several, and whatever reads that line today probably expects one. It would also run three trials per kernel when the caller wants a single number. An environment variable would work too, but a mistyped variable name would go unnoticed, whereas a mistyped argument can be rejected.

The if/else chain does not stretch well to this. Each branch sets `flopsPerRound` and, except in the fallback, `run` and `name`, and selecting by argument would need a second chain that repeats those assignments. A wrong pairing, such as the AVX2 kernel with 384 FLOPs per round, would still print a plausible figure, only four times too high. I prefer a table in which each entry holds the argument, the printed name, the support check, the kernel and its FLOP count. The automatic choice and the explicit one then read the same entry, so they cannot disagree.

The order of the table carries the present policy. With `avx512` first, `avx2` second and `sse2` last, the first supported entry is exactly what the chain picks today. The support checks become small functions, because `__builtin_cpu_supports` needs a string literal and cannot take a name stored in the table. The `sse2` check always returns true, as the unconditional `else` does now, so the search without an argument always finds an entry. `__builtin_cpu_init` has to stay ahead of the search, since the checks read the data it prepares.

Take an AVX-512 processor and the argument `avx2`. Today the argument is ignored, `PeakAvx512` runs with 384 FLOPs per round, and the line carries the name `avx512`. If a trial of 20000000 rounds took 0.1 s, the figure would be 76.80. With the table, `PeakAvx2` runs with 96 FLOPs per round, and the name is `avx2+fma`. A trial that also took 0.1 s would give 19.20. Those times are only for the arithmetic, and the real ratio depends on the processor.

The arguments are short and free of spaces, while the printed names stay as they are: `avx512`, `avx2+fma` and `sse2 mul+add`. The last one contains a space, which makes it awkward to type in a shell, so I keep the two strings separate in each entry. Someone who types `avx2+fma` gets the usage message, which lists the accepted spellings.

There are two kinds of failure, and I want them told apart. An unknown name or more than one argument is a mistake in the call, so it prints the usage text and returns 2. A known name that the processor cannot run returns 1 with a message naming the instruction set. That check must come before the trials, because running the AVX-512 kernel on a processor without it would end in an illegal instruction. I do not fall back to a narrower kernel, since the caller would then record a ceiling for something they did not ask for. Both messages go to stderr, so a script that captures stdout gets no text that could pass for a figure.

One existing behaviour does change: a call with stray arguments succeeds today and will now fail unless there is exactly one valid name. I think that is the right trade, because ignoring a misspelt instruction set would bring back the wrong ceiling this is meant to prevent. An empty argument also counts as unknown, since it matches no entry.

The `sse2` choice makes the baseline kernel reachable on processors that have FMA. If the build passes flags that enable FMA for the whole file, the compiler may fuse the separate multiply and add, and the figure would no longer describe what its name says. The AVX kernels carry their own target attributes, so such flags are probably not used, but the build settings still have to be checked. The count of two FLOPs per lane holds either way.

The timing loop keeps its three trials and its formula, and only reads the kernel and the FLOP count from the chosen entry. The kernel is already called through a function pointer, so the measured path gains nothing of weight. A test should pin down that a call without arguments prints one line with the same name as before, and that `sse2` prints `sse2 mul+add` on any x86-64 processor. It should also check that `avx3` and a pair of arguments return 2 with empty stdout. The status 1 case needs a processor without AVX-512, so it can only be tested where one is available. The figures themselves vary from run to run and should not be compared exactly.

@@ -1,10 +1,13 @@
 // Prints the double-precision fused-multiply-add peak of one core in GFLOP/s: the best of
 // three short runs of independent vector FMA chains, on the widest instruction set the
 // processor has. The end-to-end benchmark measures its ceilings against this figure.
+// An optional argument, avx512, avx2 or sse2, measures that instruction set instead, for code that
+// does not use the widest one.
 #include <immintrin.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,8 +51,8 @@
   return out[0] + out[3];
 }
 
-// SSE2 has no FMA, so a separate multiply and add stand in; main still counts them as two FLOPs
-// per lane.
+// SSE2 has no FMA, so a separate multiply and add stand in; kKernels still counts them as two
+// FLOPs per lane.
 double PeakBaseline(long rounds) {
   __m128d acc[12];
   for (int i = 0; i < 12; ++i) acc[i] = _mm_set1_pd(1.0 + i * 1e-3);
@@ -66,40 +69,66 @@
   return out[0] + out[1];
 }
 
+struct Kernel {
+  const char* option;  // The command-line argument that selects the kernel.
+  const char* name;    // The name printed next to the figure.
+  bool (*supported)();
+  double (*run)(long);
+  double flopsPerRound;
+};
+
+// __builtin_cpu_supports takes only string literals, so each check is a function of its own.
+bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
+bool HasAvx2Fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool HasBaseline() { return true; }
+
+// Widest first, so the first supported entry is the default.
+constexpr Kernel kKernels[] = {
+    // 24 chains times 8 doubles times 2 FLOPs gives 384 per round.
+    {"avx512", "avx512", HasAvx512, PeakAvx512, 24 * 8 * 2},
+    // 12 chains times 4 doubles times 2 FLOPs gives 96.
+    {"avx2", "avx2+fma", HasAvx2Fma, PeakAvx2, 12 * 4 * 2},
+    // 12 chains times 2 doubles times 2 FLOPs gives 48.
+    {"sse2", "sse2 mul+add", HasBaseline, PeakBaseline, 12 * 2 * 2},
+};
+
+// Returns the kernel that option names, or null if there is none. A null option selects the widest
+// kernel the processor supports.
+const Kernel* FindKernel(const char* option) {
+  for (const Kernel& kernel : kKernels) {
+    const bool match = option ? std::strcmp(option, kernel.option) == 0 : kernel.supported();
+    if (match) return &kernel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  // Initialises the processor data that the __builtin_cpu_supports checks below read.
+int main(int argc, char** argv) {
+  // Initialises the processor data that the supported() checks of the kernels read.
   __builtin_cpu_init();
-  double flopsPerRound = 0.0;
-  double (*run)(long) = PeakBaseline;
-  const char* name = "sse2 mul+add";
-  if (__builtin_cpu_supports("avx512f")) {
-    run = PeakAvx512;
-    // 24 chains times 8 doubles times 2 FLOPs gives 384 per round.
-    flopsPerRound = 24 * 8 * 2;
-    name = "avx512";
-  } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    run = PeakAvx2;
-    // 12 chains times 4 doubles times 2 FLOPs gives 96.
-    flopsPerRound = 12 * 4 * 2;
-    name = "avx2+fma";
-  } else {
-    // 12 chains times 2 doubles times 2 FLOPs gives 48.
-    flopsPerRound = 12 * 2 * 2;
+  const Kernel* kernel = argc > 2 ? nullptr : FindKernel(argc > 1 ? argv[1] : nullptr);
+  if (kernel == nullptr) {
+    std::fprintf(stderr, "usage: fma_peak [avx512|avx2|sse2]\n");
+    return 2;
+  }
+  // Only an explicit argument can name a kernel that this processor cannot run.
+  if (!kernel->supported()) {
+    std::fprintf(stderr, "fma_peak: this processor does not support %s\n", kernel->option);
+    return 1;
   }
   double best = 0.0;
   double sink = 0.0;
   for (int trial = 0; trial < 3; ++trial) {
     const auto start = std::chrono::steady_clock::now();
-    sink += run(kRounds);
+    sink += kernel->run(kRounds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 384 FLOPs times 20000000 rounds in 0.1 s gives 76.8 GFLOP/s.
-    const double gflops = flopsPerRound * static_cast<double>(kRounds) / seconds * 1e-9;
+    const double gflops = kernel->flopsPerRound * static_cast<double>(kRounds) / seconds * 1e-9;
     if (gflops > best) best = gflops;
   }
   // Printing a value derived from sink makes the runs' results used; it is 0 whenever sink is
   // positive.
-  std::printf("%.2f %s %g\n", best, name, sink > 0.0 ? 0.0 : 1.0);
+  std::printf("%.2f %s %g\n", best, kernel->name, sink > 0.0 ? 0.0 : 1.0);
   return 0;
 }
